When the compositor ends the connection with a protocol error and our next write hits the closed socket, the program gives up before reading that error. A failed write should still let the compositor's reason be read, both at start and later, so that people learn why the program ended.

A compositor that rejects a request writes an error event and closes its end. If the program writes before it reads, wl_display_flush returns -1 with errno EPIPE while the error event may still lie unread in the socket. libwayland deliberately does not treat EPIPE from a flush as fatal, so that a client can still read that event. The present code tests only for EAGAIN. In flush() and flushConnection(), EPIPE therefore goes straight to connectionLost, which ends the program. In roundtripInTime it breaks out of the loop, so the start fails without any error recorded on the display.

I treat EPIPE as "stop writing, keep reading". In flush() a plain return is enough, because poll reports a closed peer on the watched descriptor whatever events were asked for, and the watch's callback probably then reads and dispatches as it does for any input. flushConnection() returns as well, and leaves the reading to its caller or to the loop. In roundtripInTime the loop already has a read step after the flush, so EPIPE only has to fall through to it. I could instead drain the socket inside connectionLost, but if a caller already holds a prepared read, a second one in the same thread could block in wl_display_read_events.

Suppose the compositor has sent error 3 on an xdg_surface and closed, and the program then sets a title. Today the flush gives -1 with EPIPE, and connectionLost runs before error 3 is read. With the change flush() returns, and the next pass of the loop can read error 3 first. During start, the same EPIPE now leads to wl_display_prepare_read and the read after it. With EAGAIN, roundtripInTime still polls for POLLOUT within the time left, and any other errno still breaks.

If the compositor closed without sending an error, the read meets end of file, which libwayland records as a fatal error. The start can then report a lost connection instead of failing silently. A test should use a fake compositor that sends an error and closes before the client's next flush, once during the start and once after it, and check that the message names the protocol error. I still have to check that the callers of flushConnection() cope when it returns on a closed connection.

@@ -218,6 +218,10 @@
 
   void flush() {
     if (wl_display_flush(context_.connection) >= 0) return;
+    // The compositor closed its end, and the error it sent before that may
+    // still be unread. The watch reports the closed connection, so the loop
+    // reads what is left and ends the program with the compositor's reason.
+    if (errno == EPIPE) return;
     if (errno != EAGAIN) connectionLost(context_);
     // The socket is full: the rest goes when it can take more.
     context_.host->setWatchEvents(connectionWatch_, POLLIN | POLLOUT);
@@ -275,7 +279,9 @@
       answered = true;
       break;
     }
-    if (wl_display_flush(c.connection) < 0) {
+    // A compositor that closed its end (EPIPE) may have sent an error first:
+    // go on to read it, until the error or the end of the stream is met.
+    if (wl_display_flush(c.connection) < 0 && errno != EPIPE) {
       pollfd writable{fd, POLLOUT, 0};
       if (errno != EAGAIN || poll(&writable, 1, left()) == 0) break;
       continue;
@@ -342,6 +348,9 @@
 
 void flushConnection(Context& context) {
   while (wl_display_flush(context.connection) < 0) {
+    // Nothing more can be written, but the compositor's error may still be
+    // unread: the next read, the caller's or the loop's, finds it.
+    if (errno == EPIPE) return;
     if (errno != EAGAIN) connectionLost(context);
     pollfd writable{wl_display_get_fd(context.connection), POLLOUT, 0};
     if (poll(&writable, 1, -1) < 0 && errno != EINTR) connectionLost(context);
